In-place apply breaks down on Windows when a path reaches the MAX_PATH limit. The journal's name is longer than the name of the file beside it, so a file that still opens can have a journal that cannot be created, looked up, deleted or moved aside. The apply then cannot go ahead in place, and a leftover journal under such a path is taken as absent, so the interrupted file is not put back. Please make the file operations here work with paths beyond that limit, local, relative or on a network share. Shorter paths should behave exactly as they do now.

The operations that take a path hand it straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Unless a process has opted in to long paths, these calls accept an ordinary path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260 characters. Nothing in the present bodies accounts for that limit.

The in-place apply runs into the limit sooner than most code, because it always works with two names. The journal sits beside the target and its name is built from the target's path, so it is probably the target's name plus a suffix. The name used for setting a damaged journal aside can be longer still. There is therefore a band of path lengths where the document opens normally and its journal cannot be opened at all.

When that happens, `CreateJournal` gets `INVALID_HANDLE_VALUE` back and gives null. The header describes the consequence as `kNotInPlace`: nothing is written because the journal cannot be written. That is safe, but it takes the crash-safe in-place path away for a reason that has nothing to do with the disk or with permissions.

The lookup is worse. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and a path that is too long gives that same value. The rollback asks `Exists` first, so it concludes that there is no journal. A journal can end up under such a path when an apply is cut short through a short mapped drive and the file is later opened through its longer network name. The half-written file is then opened without being restored and without any message.

Windows offers a form for this: a full path prefixed with `\\?\` is not subject to `MAX_PATH`, and a network path becomes `\\?\UNC\server\share` and so on. The price is that the system takes such a path literally. Forward slashes, dot segments and relative parts are no longer resolved, so putting the prefix in front of the caller's string is not enough. I run the path through `GetFullPathNameW` first, which resolves it by the ordinary rules, and add the prefix to that result.

I could have asked for long path support in the application manifest instead. That depends on the Windows version and on a system setting, and it would affect every file call in the process. Converting the path where these operations use it keeps the behaviour the same on each machine and leaves the rest of the program alone. If a process does have long paths enabled, the prefixed form still works.

I convert only when it is needed. `ExtendedPath` asks `GetFullPathNameW` for the required size, which includes the terminating null, and returns the caller's string untouched when that size is at most `MAX_PATH`. Ordinary paths therefore reach the system calls exactly as they do today. Measuring the resolved path rather than the given string matters for relative names, because a short relative name in a deep current directory can exceed the limit too.

Take a target whose full path has 255 characters and suppose the journal's suffix adds 8. Today `OpenForUpdate` succeeds with the 255 characters, while `CreateJournal` passes 263 characters to `CreateFileW` and gives null. With the conversion, the target needs a size of 256 and is passed on as it is. The journal needs 264, which is above 260, so `CreateFileW` receives `\\?\` followed by the full path, and the length no longer stops it. The exact boundary is a full path of 259 characters, which stays as given, against one of 260, which gets the prefix.

For a share, a long path such as `\\server\share\deep\name` has to lose its two leading backslashes before `\\?\UNC\` goes in front, giving `\\?\UNC\server\share\deep\name`. A plain `\\?\` in front of the whole string would not name the share. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as it stands. The same test is repeated after resolving, because a spelling with forward slashes only takes on that form then.

When `GetFullPathNameW` fails, the size is 0, which also falls under the `MAX_PATH` comparison, so the original string is used and the system call that follows reports the failure as it does now. The current directory can change between the query and the second call. If the result no longer fits the buffer, the returned length is not below the size, and I fall back to the original string there as well. Neither case needs a new kind of error.

The three openers differ only in access, sharing and disposition, so I route them through one private `Open` that converts the path, calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` into null. It takes over the job of `Handle`, and a future opener cannot forget the conversion. The flags of each opener stay the same, so the journal is still held with delete sharing only and `CREATE_NEW` still refuses to overwrite a leftover. `Exists`, `Delete` and `Rename` convert their arguments directly, and `Rename` converts both names because the aside name may be over the limit when the journal's name is not. Each temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call.

The conversion has to cover all of these operations together. If `CreateJournal` accepted a long path while `Delete` did not, an apply would write its journal, finish, and then be unable to remove it, and the next opening would find a journal for an apply that had in fact completed. The limit that file systems put on a single name, usually 255 characters, remains, and creating a journal still fails cleanly there.

A test should build a directory deep enough that the target's full path stays below 260 characters while the journal's goes above it. It should check that `CreateJournal`, `Exists`, `OpenJournal`, `Rename` and `Delete` succeed on that journal, and that a second `CreateJournal` on the same path still gives null. Full paths of 259 and 260 characters pin down the boundary, and a relative name with forward slashes and a dot segment shows that resolving happens before prefixing. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -6,11 +6,56 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 // Largest amount handed to one ReadFile or WriteFile call (1 MiB). Longer requests loop, so a
 // size_t length never has to fit into the DWORD count of a single call.
 constexpr DWORD kChunk = DWORD{1} << 20;
+
+// A path behind one of the two verbatim prefixes is free of the MAX_PATH limit, but Windows takes
+// it literally: it must be a full path with backslashes and without dot segments. The UNC form
+// stands in for the two backslashes that start a network path.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for a path that must not get a verbatim prefix (again).
+bool HasSpecialPrefix(const std::wstring& path) {
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The form of path to hand to a Win32 file call. A path whose full form fits into MAX_PATH comes
+// back as given; a longer one is resolved and gets a verbatim prefix. The journal's name is longer
+// than its file's, so it can pass the limit when the file's own path does not. When the path
+// cannot be resolved it also comes back as given, and the file call reports the failure.
+std::wstring ExtendedPath(const wchar_t* path) {
+    const std::wstring given(path);
+    if (HasSpecialPrefix(given))
+        return given;
+    // Without a buffer the call gives the size it needs, closing null included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    // With a buffer it gives the length without the null, or a larger size when the current
+    // directory changed meanwhile and the result no longer fits.
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // A special prefix spelled with forward slashes shows only once the path is resolved.
+    if (HasSpecialPrefix(full))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
 
 class Win32InPlaceFileOps final : public InPlaceFileOps {
   public:
@@ -18,23 +63,20 @@
     // delete sharing, no one can delete or rename it while it is held. Gives null when the open
     // fails.
     void* OpenForUpdate(const wchar_t* path) override {
-        return Handle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING);
     }
 
     // CREATE_NEW fails when a journal already exists at path, so a leftover journal is never
     // overwritten. Only delete sharing is granted, as the header describes.
     void* CreateJournal(const wchar_t* path) override {
-        return Handle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Open(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW);
     }
 
     // Reopens an existing journal for reading, with DELETE access so that this holder can remove
     // it.
     void* OpenJournal(const wchar_t* path) override {
-        return Handle(CreateFileW(path, GENERIC_READ | DELETE, FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Open(path, GENERIC_READ | DELETE, FILE_SHARE_DELETE, OPEN_EXISTING);
     }
 
     // Gives 1 only when all length bytes arrive. Each pass asks for up to kChunk bytes at the
@@ -101,20 +143,30 @@
     }
 
     int Exists(const wchar_t* path) override {
-        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+        return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
     }
 
-    int Delete(const wchar_t* path) override { return DeleteFileW(path) ? 1 : 0; }
+    int Delete(const wchar_t* path) override {
+        return DeleteFileW(ExtendedPath(path).c_str()) ? 1 : 0;
+    }
 
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     // Without MOVEFILE_REPLACE_EXISTING it fails when to already exists.
     int Rename(const wchar_t* from, const wchar_t* to) override {
-        return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+        return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                           MOVEFILE_WRITE_THROUGH)
+                   ? 1
+                   : 0;
     }
 
   private:
-    // Turns CreateFileW's INVALID_HANDLE_VALUE into null, so callers test a single failure value.
-    static void* Handle(HANDLE file) { return file == INVALID_HANDLE_VALUE ? nullptr : file; }
+    // The one way to a handle here: opens path in its ExtendedPath form and turns CreateFileW's
+    // INVALID_HANDLE_VALUE into null, so callers test a single failure value.
+    static void* Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+        const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    }
     // The offset rides in the OVERLAPPED, so ReadFile and WriteFile use it instead of the handle's
     // file pointer.
     static OVERLAPPED At(int64_t offset) {
